A recognized text box can be built from text that isn't well-formed UTF-8. The builder refuses an empty text and clips a long one, but it never looks at the bytes, so a stray or truncated sequence can end up in the record. JSON has to be valid UTF-8, so one bad byte in one box can make a whole message unreadable to the receiver. The builder should keep the readable part of such a text and put U+FFFD where the malformed bytes were, within the existing length limit. Well-formed text must come out as it does today.

ComputerTextBoxWire::make treats its three inputs unevenly. The rectangle goes through sanitized, so NaN and infinities can't reach the record, and the confidence is filtered for NaN and then clamped. The text only gets an emptiness check before it is handed to wireClipped with maxText. Nothing in these lines asks whether its bytes form valid UTF-8.

That matters because these builders exist to produce records that read back. The JSON reader refuses input that isn't valid UTF-8, and the writer puts non-ASCII text out as it stands. A malformed byte therefore fails the parse of the whole document, not just of this text box. wireClipped promises a cut by Unicode scalars and says nothing about malformed input, so it probably passes such bytes through. That is still worth checking, but the mending is harmless even if wireClipped does some repair of its own.

The builder has two ways to deal with a bad value: mend it or return nothing. Returning nothing for malformed text would be the smaller change, but it would throw away a whole line of recognized words, with its position, because of one byte. A rectangle with an infinite side is mended, not refused, and text deserves the same treatment. Dropping the bad bytes silently is also possible, but it would join the characters on either side and hide that something was lost. U+FFFD is the standard mark for this, so I use it.

The mending has to happen before the clipping. The limit counts scalars, and that count is only well defined once the text is well formed. Mending after the cut could also lengthen a text that was already at the limit, since a dropped run becomes a scalar of its own. With mended text going into wireClipped, the mark counts as an ordinary scalar and the result stays within maxText. The emptiness check can stay where it is, because any non-empty input gives at least one scalar after mending.

Validity needs more than checking for continuation bytes. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong form, and one above 0xF4 goes past the last code point. The second byte also has a narrower range after four leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. A looser check would let through encoded surrogates, which a strict parser also refuses.

For malformed bytes I write one mark per unbroken run, not one per byte. The likeliest damage is a character cut off partway, and three marks for one lost emoji would be noise that also uses up the length limit. After a bad lead byte the scan moves on by a single byte, so a valid character right behind it is still found and kept.

Take the bytes of "caf", then 0xE9, then " noir", which is Latin-1 text passed as if it were UTF-8. Under the present lines the text is non-empty and short, so out.text probably holds the 0xE9 unchanged. With the mending, 0xE9 announces three bytes but is followed by a space, so it is malformed, and out.text becomes "caf", U+FFFD and " noir". For "ok " followed by 0xF0 0x9F 0x98, an emoji missing its last byte, the present lines probably keep all three broken bytes, while the new ones give "ok " and a single U+FFFD.

Well-formed text is copied sequence by sequence, so wireClipped receives the same bytes as before and the result doesn't change. That includes a U+FFFD already in the source. The cost is one extra pass and one extra string per box, which is small for recognized lines of text. No signature changes. The captures don't need this, since their ids are matched against an ASCII reference pattern. The comment at the top of the file should mention the new step, because it sums up what the builders do to their inputs.

A test should pin down both examples, an encoded surrogate such as 0xED 0xA0 0x80 becoming one mark, and a text of nothing but bad bytes giving a box with a single U+FFFD. It should also cover the limit: maxText minus one letters, then two bad bytes, then another letter must end in the mark with the last letter cut off. A valid text mixing two-, three- and four-byte characters should come back byte for byte.

@@ -2,12 +2,16 @@
  * Turns raw platform measurements into capture records that keep to the header's bounds.
  * Rectangles pass through one cleaning step, shared by captures and text boxes, while each builder
  * either mends a value or returns nothing. Captures check their scale and ids before any field is
- * filled.
+ * filled. The text of a box is made well-formed UTF-8 before it is clipped, so that one stray byte
+ * can't make the message around it unreadable.
  */
 #include "Computer/Wire/Captures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Computer/Wire/ComputerWireCoding.h"
 #include "Computer/Wire/WireClip.h"
@@ -16,11 +20,53 @@
 
 namespace {
 
+// U+FFFD, written where a text held bytes that aren't UTF-8.
+constexpr std::string_view kMalformedMark = "\xEF\xBF\xBD";
+
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
 // A ComputerRectWire is a plain aggregate that callers can fill directly, so it goes through
 // fromRect again; a rectangle already cleaned comes out unchanged.
 ComputerRectWire sanitized(const ComputerRectWire& r) { return ComputerRectWire::fromRect(r.x, r.y, r.width, r.height); }
+
+// The bytes of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when it starts
+// with none.
+std::size_t wellFormedLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates, F4
+    // against values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each unbroken run of malformed bytes replaced by one mark; well-formed text comes out
+// unchanged.
+std::string mendedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inMalformedRun = false;
+    while (!text.empty()) {
+        const std::size_t length = wellFormedLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else if (!inMalformedRun) {
+            out.append(kMalformedMark);
+        }
+        inMalformedRun = length == 0;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,7 +107,8 @@
                                                              std::optional<double> confidence) {
     if (text.empty()) return std::nullopt;
     ComputerTextBoxWire out;
-    out.text = wireClipped(text, maxText);
+    // Mended before the cut, so that the marks count toward maxText like any other scalar.
+    out.text = wireClipped(mendedUtf8(text), maxText);
     out.rect = sanitized(rect);
     // NaN has to be filtered first, because std::clamp would hand it back unchanged; 1.7 becomes 1
     // and -0.2 becomes 0.
